Two runs that work on the same directory under different accounts do not exclude each other today, and neither do an elevated run and a plain run of the same user. The second run is refused the mutex that the first one made, quietly locks a name of its own and carries on as if the directory were free. Both then change the same files at once. Such runs should meet at one lock, so that the second one waits until the first releases it or dies. Runs under one account should keep excluding each other, and the lock names should stay as they are.

The lock of a directory is a named mutex whose name comes from the volume and the file number. mutex_for tries the name under Global\ first and then under Local\, and it returns the first handle that CreateMutexW gives. The comment above it says that the session's own namespace serves where the system refuses a global name. The trouble lies in what such a refusal usually means.

CreateMutexW does two jobs. Where the name is free it makes the mutex, and where the name is taken it opens the existing one and asks for MUTEX_ALL_ACCESS. The present call passes nullptr for the security attributes, so a new mutex gets the default access entries of the process that makes it. Those normally give full rights to the creator's own account and to the system, and at most a little to the creator's logon session. For an elevated process the full rights go to the administrators group, which a plain process of the same user cannot use.

Take a directory with volume 0x1a2b3c4d and file number 0x0005000000012345. A run under a first account creates Global\kcfgup-dir-1a2b3c4d-0005000000012345 and holds it. A run under a second account calls CreateMutexW for the same name, is refused with ERROR_ACCESS_DENIED and gets a null handle. The loop moves on to Local\kcfgup-dir-1a2b3c4d-0005000000012345, which nobody has made, because the first run never needed its fallback. WaitForSingleObject then returns WAIT_OBJECT_0 at once and lock_directory returns 0, so both runs believe that they hold the directory.

With the new code the first run makes the global mutex with an entry that grants SYNCHRONIZE to everyone, and the second run asks for SYNCHRONIZE and nothing more. It therefore opens the same object, and its wait ends in WAIT_TIMEOUT, which lock_directory already reports as EWOULDBLOCK. The layer first calls lock_directory with a short wait and also has a call with wait_forever, so it probably treats the second account's run just as it treats a second run of the same account. No caller has to change.

Both halves are needed. If I only asked for fewer rights, the default entries of the first run would still refuse another account. If I only added the entry for everyone, CreateMutexW would still ask for MUTEX_ALL_ACCESS and fail against an entry that grants SYNCHRONIZE. CreateMutexExW takes the desired access as an argument, so one call still covers making and opening, and no gap opens between a failed open and a create. SYNCHRONIZE is enough for WaitForSingleObject, and ReleaseMutex needs nothing beyond it.

I could grant everyone MUTEX_ALL_ACCESS and keep CreateMutexW, which would be shorter. That would also let any account rewrite the access entries of a mutex that it does not own, and no run needs this. Another way is to drop the Local\ fallback and return ENOLCK when the global name is refused. That would make the failure honest, but the two runs would still have no common lock, and a run that gets by with the session's namespace today would lose it. I keep the fallback as it is.

One entry alone would cause a regression. A mutex whose only entry grants SYNCHRONIZE to everyone refuses MUTEX_ALL_ACCESS even to the account that made it, because an owner implicitly has only the rights to read and change the entries. Any program under the same account that opens the name with a plain CreateMutexW would then be turned away where it gets in today. I therefore add a second entry for the owner-rights SID with MUTEX_ALL_ACCESS. It follows the owner of the object, whichever account or group that is, so I need not query the process token.

The two entries can be written as a string and converted, but that needs another header and a buffer to free with LocalFree. Building them from CreateWellKnownSid and AddAccessAllowedAce uses what windows.h already declares and needs no heap memory. The list has a fixed upper size: the ACL header plus, for each grant, one ACCESS_ALLOWED_ACE and SECURITY_MAX_SID_SIZE bytes. The number of grants comes from std::size of the table, which is why iterator is included, so the buffer grows if somebody adds a grant.

The security descriptor points at the list, and the SECURITY_ATTRIBUTES point at the descriptor, all inside one object. A copy would point into the object it was copied from, so LockAccess deletes its copy operations. It lives on the stack of mutex_for for the length of the calls, and the system copies the entries into the mutex when it makes one, so nothing has to outlive the function.

If one of the building steps fails, attributes() returns nullptr and the mutex gets the default entries, as every mutex does now. That is better than refusing to lock, since runs of one account still exclude each other that way. The same attributes go to the Local\ name too. They do no harm there, and two accounts can share a session when one program is started as another user.

The abandoned case keeps working across accounts. Windows hands the mutex to the next waiter when the owning thread ends, whoever that waiter is, and lock_directory already returns 0 for WAIT_ABANDONED. What a user notices is that a run which used to go straight ahead beside another account's run now waits for it, and that is the purpose of the change. The format string for the name stays untouched, so a run meets the same object names as before.

A test with two real accounts is awkward, but one account is enough to pin down the access that is asked for. The test creates the global name itself with a single entry that grants SYNCHRONIZE to everyone, holds it on a second thread, and calls lock_directory with a wait of 0. The second thread matters, because a mutex lets its own thread in again. The present code is refused, falls back to the Local\ name and returns 0. The new code opens the held mutex and returns EWOULDBLOCK.

A second test should lock a free directory and then open its global name with OpenMutexW, asking for READ_CONTROL, to read the entries back. It should find SYNCHRONIZE for everyone and MUTEX_ALL_ACCESS for the owner-rights SID. A plain CreateMutexW of the same name under the same account should also still give a handle, which guards the owner's entry. One point remains to be checked, namely that the build targets a Windows version that declares CreateMutexExW and WinCreatorOwnerRightsSid. Both date from Windows Vista, so this is probably the case.

@@ -1,11 +1,14 @@
 // Directories locked by a named mutex each. Windows gives an abandoned
 // mutex to the next waiter when its holder dies, also when it is killed.
+// Runs under different accounts, and elevated runs beside plain ones, meet
+// at the same mutex, so it carries access entries of its own.
 // Directories cannot take a byte-range lock, and a lock file would leave a
 // name in the user's directory.
 #include "host_tree.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace kcfgup::dos::host {
 
@@ -41,15 +44,78 @@
 
 namespace {
 
-// Global names reach runs in other sessions; where the system refuses
-// them, the session's own namespace serves.
+// All that waiting for a mutex and releasing it take. A mutex that exists
+// is opened with the rights asked for, so asking for more would be refused
+// to a run under another account than its maker's.
+constexpr DWORD lock_rights = SYNCHRONIZE;
+
+// One access entry of a mutex.
+struct Grant {
+    WELL_KNOWN_SID_TYPE who;
+    DWORD rights;
+};
+
+// Everyone may lock: who may change a directory is for the directory to
+// say. The owner keeps every right, which a plain CreateMutexW asks for.
+constexpr Grant grants[] = {
+    {WinCreatorOwnerRightsSid, MUTEX_ALL_ACCESS},
+    {WinWorldSid, lock_rights},
+};
+
+// The grants in the form that a call making a mutex takes. Its parts point
+// at each other, so it stays where it was built.
+class LockAccess {
+public:
+    LockAccess() { built_ = build(); }
+    LockAccess(const LockAccess&) = delete;
+    LockAccess& operator=(const LockAccess&) = delete;
+
+    // None where the system would not build them: the mutex then gets the
+    // process's default entries, which still let in its own account.
+    SECURITY_ATTRIBUTES* attributes() { return built_ ? &attributes_ : nullptr; }
+
+private:
+    static constexpr DWORD entry_size = sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE;
+    static constexpr DWORD list_size = sizeof(ACL) + std::size(grants) * entry_size;
+
+    ACL* list() { return reinterpret_cast<ACL*>(list_); }
+
+    bool add(const Grant& grant)
+    {
+        alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof sid;
+        return ::CreateWellKnownSid(grant.who, nullptr, sid, &size) &&
+               ::AddAccessAllowedAce(list(), ACL_REVISION, grant.rights, sid);
+    }
+
+    bool build()
+    {
+        if (!::InitializeAcl(list(), list_size, ACL_REVISION))
+            return false;
+        for (const Grant& grant : grants)
+            if (!add(grant))
+                return false;
+        return ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+               ::SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE);
+    }
+
+    SECURITY_DESCRIPTOR descriptor_{};
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+    alignas(DWORD) BYTE list_[list_size]{};
+    bool built_ = false;
+};
+
+// Global names reach runs in other sessions, under any account; where the
+// system refuses them, the session's own namespace serves.
 HANDLE mutex_for(const DirHold& dir)
 {
     char name[80];
     std::snprintf(name, sizeof name, "kcfgup-dir-%08lx-%016llx", static_cast<unsigned long>(dir.volume),
                   static_cast<unsigned long long>(dir.file_number));
+    LockAccess access;
     for (const char* space : {"Global\\", "Local\\"})
-        if (const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, wide(std::string(space) + name).c_str()))
+        if (const HANDLE mutex = ::CreateMutexExW(access.attributes(), wide(std::string(space) + name).c_str(), 0,
+                                                  lock_rights))
             return mutex;
     return nullptr;
 }
@@ -62,12 +128,15 @@
         dir.mutex = mutex_for(dir);
     if (dir.mutex == nullptr)
         return ENOLCK;
+    // The holder may be another account's run: its death abandons the mutex
+    // to this one all the same.
     const DWORD result = ::WaitForSingleObject(dir.mutex, wait_ms == wait_forever ? INFINITE : static_cast<DWORD>(wait_ms));
     if (result == WAIT_TIMEOUT)
         return EWOULDBLOCK;
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? 0 : ENOLCK;
 }
 
+// The handle's lock_rights are enough for this too.
 void unlock_directory(DirHold& dir) { ::ReleaseMutex(dir.mutex); }
 
 // Each new file was flushed before it took a name; the names themselves are
